An exported workbook does not say which dataset it holds: the dataset's title, the loader it came from, and its zone and variable counts are missing, so a file that has been renamed or passed on is hard to identify. Show these in the workbook's document properties, with the title as its title and the rest as comments. Omit a missing title or loader name. Worksheets stay as they are.

The export declares its sheet names, value counts and `result`, then goes straight into the loop over `dataSet.zones`. Nothing at that point tells the workbook about the dataset as a whole, although `DataSet` carries a `title` and a `loaderName` next to its zones and variables. The number of sheets is not a substitute for the zone count either, because a zone with more points than a sheet holds continues on further sheets.

Document properties are the right place for this. An extra summary sheet or a title line above the header would move or add cells, and anyone who reads the sheets by position would notice. libxlsxwriter has `workbook_set_properties` for this purpose. It copies the texts it is given, so local strings are sufficient. The title goes into the title property. The counts and the loader go into comments, since none of the standard properties means "loader". I don't put these facts in the notes of the `WorkbookSummary`, because those describe how values or zones were written and they don't travel with the file.

Both names are 8-bit text of any encoding, so they have to go through `printableText` before they reach the XML. An empty title leaves its property null, so that no empty title element is written. An empty loader name drops only the "loaded with" part, and the counts are still there. The counts need a singular form, because a dataset with one zone is quite ordinary. I leave the creation time at zero, which the library should treat as "now", as it does when no properties are set; that is worth confirming against the library version in use.

Take a dataset titled "Wing run 12", loaded by "Flow loader", with 2 zones and 5 variables. At present `result` simply starts as `LXW_NO_ERROR` and none of this is recorded. With the change, the title property is "Wing run 12" and the comments read "2 zones, 5 variables, loaded with Flow loader". For a dataset with no title, no loader name, one zone and one variable, the title stays unset and the comments read "1 zone, 1 variable".

Setting the properties can fail when memory runs out, so its return value becomes the initial `result`. The zone loop already requires `result == LXW_NO_ERROR`, so a failure writes no sheets, and it is then probably reported in the same way as a failed cell write. The signature of `writeWorkbook` does not change, so the outputs code that calls it needs no change. A test should read the core properties part of the written file and check both examples above. It should also use a title containing `&` and a byte that is not valid UTF-8, to pin down that the part remains well-formed XML, and check that the cells are the same as before.

@@ -122,6 +122,27 @@
   return LXW_NO_ERROR;
 }
 
+// count with its noun, as "1 zone" or "3 zones".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the workbook holds, as its document properties: the dataset's title as the title, and
+// its size and loader as the comments. A title or loader name that is empty is left out.
+lxw_error writeProperties(lxw_workbook* workbook, const qvsdkbase::DataSet& dataSet) {
+  std::string title = printableText(dataSet.title);
+  std::string comments = counted(dataSet.zones.size(), "zone") + ", " +
+                         counted(dataSet.variables.size(), "variable");
+  if (!dataSet.loaderName.empty()) {
+    comments += ", loaded with " + printableText(dataSet.loaderName);
+  }
+  // The library copies the texts, so they need to live only until the call returns.
+  lxw_doc_properties properties{};
+  if (!title.empty()) properties.title = title.data();
+  properties.comments = comments.data();
+  return workbook_set_properties(workbook, &properties);
+}
+
 std::string inQuotes(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -154,7 +175,7 @@
 
   SheetNames names;
   ValueCounts counts;
-  lxw_error result = LXW_NO_ERROR;
+  lxw_error result = writeProperties(workbook.get(), dataSet);
   for (size_t z = 0; z < dataSet.zones.size() && result == LXW_NO_ERROR; ++z) {
     const qvsdkbase::Zone& zone = dataSet.zones[z];
     const int64_t sheets =
